When a lex or yacc generator times out, crashes, or exits with a failure status but gives no error message, zarn-check reports only that this happened. Whatever the generator printed is lost, so the user cannot tell why the file failed. Show the last few non-blank lines of its output under the failure in these cases. Keep the existing failure wording, and add nothing when the generator printed nothing.

The weak spot is what Check does when a run goes wrong. For csTimedOut and csCrashed it passes NotChecked a sentence built from the file, the tool and the kind of failure, and Result.Output plays no part in it. For a run that ends with a non-zero ExitCode and no parsed error, it builds a TMessage with the code "exit" and the text "the generator failed with status N". That branch exists for output that ParseGeneratorOutput made no error of, yet it never shows that output. The clue to a broken installation or an aborted run is therefore dropped exactly where it is the only clue.

I add OutputTail, which returns at most five non-blank lines from the end of the output, in the order they were printed. The end is the useful part, because a tool usually says what stopped it last, and a run that times out may have printed a great deal. For the exit case the lines go into Failed.Details. That field is meant for further lines under a message: GnuLines indents each detail by four blanks, and JsonMessages writes them as an array. Putting them into Failed.Text instead would spread one message text over several lines and change wording that scripts may match. The timeout and crash cases have no message to carry details, so UnderReason appends the same lines to the reason, each on a new line after four blanks.

Take a run with ExitCode 2 whose output is "cannot open template" and a line break, assuming the parser finds no error in it. Today the message says "the generator failed with status 2" and has no details. Afterwards the text is the same and Details holds "cannot open template". For a yacc crash on calc.y after seven printed lines, the reason today is "calc.y: the yacc generator crashed". Afterwards that line is followed by the third to seventh lines, indented.

OutputTail splits at CR and at LF. A CR LF pair gives an empty piece between the two characters, and that piece is skipped like any blank line. Empty output gives no lines, so UnderReason returns an empty string, Details stays empty, and the failure reads as it does now. The length of a single line is not limited; I accept that, because cutting it could split a UTF-8 character. The exit message can now have details in the JSON form, which a consumer will notice, but that field is already documented as present when a message has any. The statuses are not touched.

TCheckResult describes Output as what the tool wrote to standard output and standard error, without tying it to one status. RunCheck therefore probably fills it for crashed and timed-out runs too, but that still has to be checked. Tests should use a stand-in generator script that prints seven lines and then exits with a failure, kills itself or hangs, and expect the last five lines in order. Another script that fails silently should give just the present wording, and one with CR LF line ends should leave no stray CR in the details.

@@ -80,6 +80,32 @@
   return ReadSource(File, Text, Utf8, Why);
 }
 
+// The most lines of a generator's output shown with its failure.
+constexpr std::size_t OutputTailLines = 5;
+
+// The last lines of a generator's output that are not blank, in the order printed: what it
+// said before it failed. Lines end at CR LF, a lone CR or a lone LF.
+std::vector<std::string> OutputTail(const std::string& Output) {
+  std::vector<std::string> Lines;
+  std::size_t End = Output.size();
+  while (End > 0 && Lines.size() < OutputTailLines) {
+    const std::size_t Break = Output.find_last_of("\r\n", End - 1);
+    const std::size_t Begin = Break == std::string::npos ? 0 : Break + 1;
+    const std::string Line = Output.substr(Begin, End - Begin);
+    if (Line.find_first_not_of(" \t") != std::string::npos) Lines.insert(Lines.begin(), Line);
+    End = Begin == 0 ? 0 : Begin - 1;
+  }
+  return Lines;
+}
+
+// The same lines to follow a reason on standard error, indented as a message's details are;
+// empty when the generator printed nothing.
+std::string UnderReason(const std::string& Output) {
+  std::string Text;
+  for (const std::string& Line : OutputTail(Output)) Text += "\n    " + Line;
+  return Text;
+}
+
 class TChecker {
  public:
   TChecker(QString GeneratorDir, bool Conflicts)
@@ -119,9 +145,11 @@
         return NotChecked(File + ": " + Result.Problem.toStdString());
       case TCheckResult::csTimedOut:
         return NotChecked(File + ": the " + Tool.toStdString() + " generator did not finish in " +
-                          std::to_string(CheckTimeoutMs / 1000) + " s");
+                          std::to_string(CheckTimeoutMs / 1000) + " s" +
+                          UnderReason(Result.Output.toStdString()));
       case TCheckResult::csCrashed:
-        return NotChecked(File + ": the " + Tool.toStdString() + " generator crashed");
+        return NotChecked(File + ": the " + Tool.toStdString() + " generator crashed" +
+                          UnderReason(Result.Output.toStdString()));
     }
 
     TMessageList Messages = ParseGeneratorOutput(Result.Output.toStdString()).Messages;
@@ -136,6 +164,8 @@
       Failed.File = File;
       Failed.Code = "exit";
       Failed.Text = "the generator failed with status " + std::to_string(Result.ExitCode);
+      // No error was read from what it printed, so the user sees the end of it as it stands.
+      Failed.Details = OutputTail(Result.Output.toStdString());
       Messages.push_back(Failed);
       Errors = true;
     }
